The idle worker benchmark measures CPU only at the default search rate of one attempt a second. DeviceManager also lets its owner set a longer search period, and that saving goes unmeasured. Report idle cost for a one-minute period too, with the period in each result's name.

IdleWorkerCpu creates a DeviceManager, starts its worker and sleeps for 5 s with no tablet plugged in. It never sets a search period, so it measures only the default of 1000 ms. An owner that hears of every device change can lengthen that period through SetSearchPeriod, which makes the periodic look a mere fallback. The benefit of doing so is lower idle cost, and this benchmark is the natural place to show it, yet today it has no figure for it.

I make the period a benchmark argument and pass it to SetSearchPeriod before RunWorker, so that the first idle wait already uses it. A second benchmark function would repeat the whole measurement for the sake of one value. For the default case I take the value from DeviceManager::kDefaultSearchPeriod instead of writing 1000 again, so that this case follows the constant if it ever changes. The other case is 60000 ms, which is far longer than the 5 s window, so the periodic look cannot repeat inside it.

The device on the bus stays unplugged, and this matters for the long period. A matching node that cannot be opened is retried after the default period whatever the owner sets, but here no node should match at all. The cpuMsPerSecond counter still includes starting and stopping the worker and any first look, so the long case shows a small cost rather than zero. I assume that Stop wakes an idle worker at once; otherwise the long case would take up to a minute to finish, so that has to be checked.

At present the only case makes about five attempts in 5 s. With the argument at 1000 the result is the same, while at 60000 the attempts counter should probably read 1. Result names gain a periodMs part, so anything that matches the exact old name needs updating, and a full run takes about 5 s longer. A check of this benchmark should compare the attempts counters of the two cases, because CPU figures vary between machines.

@@ -48,13 +48,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU the worker uses while no tablet is attached (one attempt a second),
-// over 5 s; the main thread sleeps meanwhile.
+// CPU the worker uses while no tablet is attached, over 5 s; the main thread
+// sleeps meanwhile. The argument is the search period in milliseconds: the
+// default (one attempt a second), or a minute, as an owner told of every
+// device change may set it (the periodic look then never repeats in the 5 s).
 void IdleWorkerCpu(benchmark::State& state) {
+  const std::chrono::milliseconds period(state.range(0));
   for (auto _ : state) {
     VirtualBus bus;
     bus.Add(*VirtualModel::BuiltIn("hid-pen"));  // present on the bus, never plugged in
     DeviceManager manager(bus.hidBackend(), bus.usbBackend());
+    manager.SetSearchPeriod(period);
     const double before = ProcessCpuSeconds();
     manager.RunWorker();
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -63,8 +67,15 @@
     state.counters["cpuMsPerSecond"] = used * 1000.0 / 5.0;
     state.counters["attempts"] = static_cast<double>(manager.connectAttempts());
   }
+  state.SetLabel(period == DeviceManager::kDefaultSearchPeriod ? "default search period" : "long search period");
 }
-BENCHMARK(IdleWorkerCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IdleWorkerCpu)
+    ->ArgName("periodMs")
+    ->Arg(DeviceManager::kDefaultSearchPeriod.count())
+    ->Arg(60000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
